A tool is found only by its exact ID, so someone who types "no_proxy" or "no-proxy" for the noproxy tool, "x509" for cert or "pkcs10" for csr is told nothing matches. Looking a tool up by one of these four spellings should give the same tool as its ID does, because these are the names people already know. Existing IDs must keep working, and matching should stay case-sensitive.

Find walks Tools() and returns the first entry whose id equals the argument exactly. Nothing else about a tool is consulted, so the lookup succeeds only for someone who already knows the ID. That is awkward where the subject has a well-known name of its own: the environment variable is written with an underscore, certificates are commonly called x509, and a signing request is the PKCS #10 format. Today Find("no_proxy") compares that text with each id, matches none of them and returns nullptr, although Find("noproxy") returns a tool.

I want a short, explicit table of alternative names, each paired with the ID it stands for. Tool also has a keywords vector, and falling back to it would need no table. But keywords describe a topic rather than name a tool: some are broad words, and nothing obliges them to be unique across tools, so the result could depend on list order. Adding a keyword for some other purpose would also silently create a new name for a tool. A separate table makes each accepted spelling a deliberate choice. It also belongs in the unnamed namespace next to kCategories, because no caller needs to read it.

The order of the two lookups matters. Find should try the argument as an ID first and turn to the table only when that fails, so an alias can never hide a real tool, even if a later tool takes an ID that is also in the table. Both steps need the same search by ID, so I move that loop into a small helper, ById. The table stores IDs as text rather than pointers or indexes, which lets it be constexpr and keeps it independent of the order of the tools.

With this in place, Find("no_proxy") misses as an ID, matches the table entry for "noproxy" and returns the same pointer as Find("noproxy"). Find("Cert") still returns nullptr, because it equals neither an ID nor an alias and both comparisons are exact. An empty string also matches no alias. If an alias named an ID that no longer existed, ById would return nullptr, so the caller would see an ordinary unknown name rather than a bad pointer.

The signature stays as it is, and callers receive the Tool itself, so a message built from t.id shows the real ID and not the spelling that was typed. Wherever a tool name from outside reaches Find, the four aliases probably become acceptable too, which is the intent. A test should pin down that each alias returns the same pointer as its ID, that "Cert" and an unknown name still give nullptr, and that All() still has four entries, since an alias is not a tool of its own.

@@ -42,6 +42,28 @@
 
 constexpr std::array<std::string_view, 3> kCategories{"certificates", "proxy", "tokens"};
 
+// Another name a tool is known by, and the ID it stands for.
+struct Alias {
+  std::string_view name;
+  std::string_view id;
+};
+
+// An alias is only a way to look a tool up; it is not listed as a tool of its own.
+constexpr std::array<Alias, 4> kAliases{{
+    {"x509", "cert"},
+    {"pkcs10", "csr"},
+    {"no_proxy", "noproxy"},
+    {"no-proxy", "noproxy"},
+}};
+
+// The tool with exactly that ID, or null; aliases are not considered.
+const Tool* ById(std::string_view id) {
+  for (const auto& t : Tools()) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ShapeWord(Shape s) {
@@ -71,9 +93,11 @@
 }
 
 const Tool* Find(std::string_view id) {
-  for (const auto& t : Tools()) {
-    // Exact, case-sensitive match: "Cert" finds nothing.
-    if (t.id == id) return &t;
+  // IDs come first, so an alias never hides a tool. Both matches are exact and case-sensitive:
+  // "Cert" finds nothing.
+  if (const Tool* t = ById(id)) return t;
+  for (const auto& alias : kAliases) {
+    if (alias.name == id) return ById(alias.id);
   }
   return nullptr;
 }
